When a document is open in more than one editor group, only one of its views is given the resolved indentation. Typing in another pane can then mix tabs and spaces in the same file. Re-resolving the open tabs repeats the work for that one view and still misses the others. The encoding and line-ending setters have a related blind spot: they treat a request as "no change" when one view already has the value, even if another view differs. We want each view of a document to end up with the same indentation, encoding and line ending. A setter call should count as a change whenever some view still differs.

The indentation resolver looks up one record with `tabForDocument`, binds that record's view, works out `useTabs` and `width`, and finally calls `setIndentationStyle` on that single view. Nothing in that path reaches the other views of the document. A document shown in two groups has two `IEditorView` objects, and only one of them is told the answer.

`reresolveIndentForAllTabs` looks as if it covers the gap, because `allTabs` yields one record per view and its comment says the document is resolved once for each of them. However, the loop passes on only `tab->documentId`, and the resolver then looks the record up again from that id. Two records with the same id therefore lead to the same view twice. The second pass repeats the EditorConfig and language work and leaves the other view untouched, so the comment promises something the code does not do.

Take a document whose two views both start with tabs and width 8, and suppose EditorConfig asks for spaces with width 2. Under the present lines, resolving gives the first view spaces and 2, while the second keeps tabs and 8. Calling `reresolveIndentForAllTabs` sets spaces and 2 on the first view twice. With the new lines a single resolution gives spaces and 2 to both views, and the loop over the tabs resolves the document once.

It is possible that some implementation of `IEditorView` keeps the indentation in a text buffer that shared views have in common, in which case the second view would follow by itself. The interface promises nothing of the kind, and the line-ending setter already goes through `forEachViewOfDocument` rather than relying on it. I want indentation to follow the same rule, so that the result does not depend on how a view stores its settings.

The setters write to all views, but the test in front of that write consults one record only. `setDocumentEncodingFor` returns when `tab->encoding == encoding`, and `setLineEndingFor` returns when that record's view already reports `ending`. Suppose the first view is in `Unix` mode and the second is in another mode. A request for `Unix` returns early today and the second view stays as it was. After the change the differing view is noticed, and the existing write brings both to `Unix`.

I put that question into a small file-local template, `anyViewOfDocument`, which runs `std::any_of` over the records from `viewsOfDocument`. Both setters need the same question with a different predicate, so one helper is enough. It is a free function in an unnamed namespace because a new member would have to be declared in the class header. It can still do its job there, since `viewsOfDocument` and `EditorTab` are public.

The helper also takes over the check for an unknown document. An id with no tab should have no records, so `std::any_of` returns false and the setter leaves without doing anything, as the null test on `tab` ensures now. For line endings the predicate skips a record without a view, because such a record has no mode to compare. The neutral values `Unknown` and `None` are still rejected first, before any record is examined.

There is one consequence that callers can notice. When the first record already has the value but another does not, the setter used to do nothing. It now goes on to the write, the status bar refresh for an active document and the plugin event. I think the event is right here, because a view of the document really did change, and suppressing it would need a second notion of what "changed" means. A repeated request after that finds all views equal and is silent again.

For indentation I considered letting each view resolve its own value, starting from its own setting. That would keep the views apart whenever no indent was pushed and neither EditorConfig nor the language has an opinion, because each would simply retain what it had. It would also look up EditorConfig again for every view of the same path. Tabs against spaces is a property of the text being edited, so I prefer one decision per document. The view found by `tabForDocument` leads, as it does today, and I name it `lead` in the code to make that role clear.

The order of precedence does not move. The lead view's setting comes first, a pushed indent may replace it, then EditorConfig overrides, and the language spec applies only when EditorConfig gave nothing. A language with the `Auto` style still changes neither value. In that case the other views receive the lead view's indentation or the pushed one, which is the intended alignment. For a document with a single view, the arguments of `setIndentationStyle` are the same as before.

Once one call covers the whole document, looping over every record would set each view as many times as there are views. A `std::set` of ids already handled in `reresolveIndentForAllTabs` avoids this, and the insert result tells whether the id is new. The other places that call `resolveEffectiveIndent` pass a document id and need no change. One that loops over tabs itself would only repeat an identical result. The comments that describe the old first-record test and the per-view loop become false, so they have to change together with the code.

Tests should open one document in two groups, give the two views different indentation, and check that one call to `resolveEffectiveIndent` makes them equal, both with an EditorConfig answer and with only the lead view's own setting to go on. For the setters, the useful case is a first view that already has the requested value beside a second that does not: both must match afterwards and one event must be published. Repeating the same request should then publish nothing. An unknown document id and the neutral values should still have no effect.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes a document's encoding and line-ending mode, and works out the indentation each
  * editor view should use. Both setters ignore the neutral value (Unknown or None), a document with
- * no tab and a value equal to the current one. Otherwise they write the new value into every view
- * record of the document, refresh the status bar if that document is active, and publish a plugin
- * event. Indentation starts from the view's own setting. The editor service's last pushed indent
- * overrides it, and then EditorConfig, or failing that the language's indent spec, overrides that.
+ * no tab and a value that all views of the document already have. Otherwise they write the new
+ * value into every view record of the document, refresh the status bar if that document is active,
+ * and publish a plugin event. Indentation is decided once per document and set on all its views.
+ * The decision starts from the own setting of one view, the lead view. The editor service's last
+ * pushed indent overrides it, and then EditorConfig, or failing that the language's indent spec,
+ * overrides that.
  */
 #include "mainwindow/MainWindow.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "mainwindow/MainWindowImpl.h"
 #include "editor/IEditorView.h"
@@ -14,6 +20,20 @@
 #include "plugin/Events.h"
 
 namespace ZOQ {
+
+namespace {
+
+// True when at least one view record of the document passes `test`. A document with no tab has no
+// records, so the answer is false for it.
+template <typename Test>
+bool anyViewOfDocument(const MainWindow& window, std::uint64_t documentId, Test test)
+{
+    const std::vector<MainWindow::EditorTab*> records = window.viewsOfDocument(documentId);
+    return std::any_of(records.begin(), records.end(),
+                       [&test](const MainWindow::EditorTab* record) { return test(*record); });
+}
+
+} // namespace
 
 plugin::DocumentEncoding MainWindow::documentEncodingOf(std::uint64_t documentId) const
 {
@@ -25,10 +45,14 @@
 // The text is not converted: the encoding applies to the next save.
 void MainWindow::setDocumentEncodingFor(std::uint64_t documentId, plugin::DocumentEncoding encoding)
 {
-    const EditorTab* tab = tabForDocument(documentId);
-    // The no-change test only compares against the first record found for the document; Unknown
-    // can never be set as a target.
-    if (encoding == plugin::DocumentEncoding::Unknown || !tab || tab->encoding == encoding)
+    // Unknown can never be set as a target.
+    if (encoding == plugin::DocumentEncoding::Unknown)
+        return;
+    // One differing record is enough to make this a change, so records that drifted apart are
+    // brought back together even when the first one already has the value.
+    const bool differs = anyViewOfDocument(
+        *this, documentId, [encoding](const EditorTab& record) { return record.encoding != encoding; });
+    if (!differs)
         return;
     // Every view of the same document gets the value, so records opened as shared views keep
     // reporting the same encoding.
@@ -49,8 +73,14 @@
 // Existing line breaks stay as they are; the mode applies to new ones.
 void MainWindow::setLineEndingFor(std::uint64_t documentId, plugin::LineEnding ending)
 {
-    const EditorTab* tab = tabForDocument(documentId);
-    if (ending == plugin::LineEnding::None || !tab || !tab->view || tab->view->lineEndingMode() == ending)
+    if (ending == plugin::LineEnding::None)
+        return;
+    // As for the encoding, one differing view makes this a change. The live views are compared;
+    // a record without a view has no mode and does not count.
+    const bool differs = anyViewOfDocument(*this, documentId, [ending](const EditorTab& record) {
+        return record.view && record.view->lineEndingMode() != ending;
+    });
+    if (!differs)
         return;
     forEachViewOfDocument(documentId, [ending](EditorTab& view) {
         view.lineEnding = ending;
@@ -76,9 +106,11 @@
     EditorTab* tab = tabForDocument(documentId);
     if (!tab || !tab->view)
         return;
-    IEditorView& view = *tab->view;
-    bool useTabs = view.indentUsesTabs();
-    std::int32_t width = view.indentWidth();
+    // The lead view decides for the whole document: its own setting is the starting point and its
+    // language supplies the indent spec. The other views only receive the result.
+    const IEditorView& lead = *tab->view;
+    bool useTabs = lead.indentUsesTabs();
+    std::int32_t width = lead.indentWidth();
     if (d && d->editorService) {
         // An indent pushed through the editor service replaces the view's own setting, but
         // EditorConfig or the language spec can still override it below.
@@ -96,24 +128,31 @@
     if (fromConfig) {
         useTabs = fromConfig->useTabs;
         width = fromConfig->width;
-    } else if (d && d->syntaxController && !view.colorizerId().empty()) {
-        const syntax::ColorizerDefinition* language = d->syntaxController->catalog().findById(view.colorizerId());
-        // An Auto style, or a language with no indent spec, keeps whatever the view or the pushed
-        // indent gave.
+    } else if (d && d->syntaxController && !lead.colorizerId().empty()) {
+        const syntax::ColorizerDefinition* language = d->syntaxController->catalog().findById(lead.colorizerId());
+        // An Auto style, or a language with no indent spec, keeps whatever the lead view or the
+        // pushed indent gave.
         if (language && language->indent && language->indent->style != syntax::IndentSpec::Style::Auto) {
             useTabs = language->indent->style == syntax::IndentSpec::Style::Tabs;
             width = language->indent->width;
         }
     }
-    view.setIndentationStyle(useTabs, width);
+    // Every view gets the result, so typing in any pane indents the shared text the same way.
+    forEachViewOfDocument(documentId, [useTabs, width](EditorTab& record) {
+        if (record.view)
+            record.view->setIndentationStyle(useTabs, width);
+    });
 }
 
 void MainWindow::reresolveIndentForAllTabs()
 {
-    // allTabs yields one record per view, so a document shown in several groups is resolved once
-    // for each of its views.
-    for (const EditorTab* tab : allTabs())
-        resolveEffectiveIndent(tab->documentId);
+    // allTabs yields one record per view, while one resolution covers all views of a document. The
+    // ids already handled are kept, so a document shown in several groups is resolved once.
+    std::set<std::uint64_t> resolved;
+    for (const EditorTab* tab : allTabs()) {
+        if (resolved.insert(tab->documentId).second)
+            resolveEffectiveIndent(tab->documentId);
+    }
 }
 
 } // namespace ZOQ
